The go-back and selective stations keep per-block and per-timer records on every transmission, including many that no later step uses. Go-back remembers when each block was sent even when the run has no timer. Selective enters in B's record of received blocks even a block that arrives in its turn. It also queues a timer for every numbered block, although the window often lets an answer name just one block. This work sits in the innermost loop of long runs and grows with the round trip. Please cut it, with every transmission, count and time staying exactly as it is.

`Transmit` runs once per transmission, and in a long run nearly all the time goes there. So I look for work it does whose result has no effect on the outcome. I find three records of that sort, plus one ring operation that costs more than it needs to. All of them are bookkeeping in `BlockRing` or in the queue of timers, so I treat them as one job.

The first is go-back's `sent_`. Every transmission calls `sent_.Reach(high_)` and stores `timerFrom`, and every answer that names a block still outstanding calls `sent_.Drop(base_)`. The value is read in `Prepare`, in the expression for `timerAt`, and that expression tests `s.timer` before it touches the ring. In a run without a timer the ring is therefore filled and emptied for nobody.

The cost is memory as well as instructions. Take L = 10, R = 1,000,000, no window and no timer, so that h is 100,000. In a long enough run A sends 100,001 blocks before the first answer reaches it, and the ring doubles up to 131,072 entries to hold their slots. With the store, the `Reach` and the `Drop` all conditional on the timer, the ring stays at its initial size. I have to guard all three together: dropping without reaching would be harmless but pointless, and reaching without dropping would let the ring grow without bound.

The second is selective's `received_`. For every block B takes, the present code drops up to `expected_`, reaches to `*taken + 1`, marks the block, advances `expected_` over everything received, and drops again. When the block is the expected one, the mark lives only until the loop just below passes over it. That is the normal case on a good line.

Only a block that comes ahead of its turn needs a mark. So I split on `*taken == expected_`. In its turn, the block advances `expected_` by one, then past any blocks that were already waiting, and the ring is dropped to the new position. Out of its turn, it is entered in the ring and `expected_` stays where it is, because the expected block is still missing. The ring starts at `expected_` after each advance, and nothing else in this branch moves `expected_`, so the `Drop` at the start of the present sequence has nothing to remove and can go.

A short example shows both sides. Suppose B expects block 0 and it arrives intact. Today the ring gets an entry for 0, the entry is set, `expected_` becomes 1 and the entry is dropped; in the new form `expected_` becomes 1 and no entry is made. Suppose then that block 1 is corrupted while blocks 2 and 3 arrive intact. Both forms mark 2 and 3 and leave `expected_` at 1. When block 1 comes again, both forms end with `expected_` at 4. `delivered`, the fate and `misdelivered` are computed after this part, from `*taken` and `block`, so they do not change.

The third is the timer queue in the same function. A timer is already left out when the block's own answer is sure to stop it first, but the present condition accepts this only for an unlimited numbering, through `s.modulo != 0`. That is stricter than necessary. A sends a new block only while fewer than W blocks are out, so when W is at most M the blocks from `base_` to `next_` all have different names. An answer that arrives then either finds exactly its own block, or that block is already known delivered. In both cases the timer is dead by the time it is due, provided that g >= h.

Take W = 4, M = 8, L = 10, R = 25 and T = 60, which gives h = 3 and g = 6. The block sent in slot 0 has its answer due at slot 4 and its timer due at slot 7. At present that timer is queued, carried for seven slots and then thrown away, and the same happens to each block after it. Under the new condition it is not queued unless its answer is lost. Leaving it out cannot make A skip a slot or look stuck either, because the answer is on its way and is due no later than the timer.

The cases where names can collide must keep their timers. With W = 3 and M = 2, blocks 0 and 2 are both named 0, so the answer to block 2 may be read as an answer to block 0, and block 2's timer really can run out. The same holds for a numbering without a window. I name that condition `ambiguous` and keep the other two reasons as they are: a lost answer, and g below h. The comment above the condition speaks of an unlimited numbering alone, so it has to be restated.

The last piece is `BlockRing::Grow`. It goes block by block, tests for a full ring at each one, and doubles one step at a time. With `first_` at 0, an empty ring of 16 items and `end` at 100, it widens to 32, 64 and 128 and copies 112 items on the way. `std::bit_ceil` of the wanted length gives 128 at once, with nothing to copy here, and the new entries are then cleared in one plain loop. Growth by a single block past a full ring still doubles it, so the usual pattern of growth stays. This needs the `<bit>` header, and the headers already rely on C++20 through defaulted comparisons.

I considered consuming whole words of intact verdicts in `Fold` instead. That would promise more on a good line, but it has to agree with lost answers, timers and windows, and the class's own description says that `Fold` only loops. Removing idle bookkeeping keeps one path for both ways in, so whoever steps through a run with `Transmit` gains as much as whoever folds it.

Tests should compare whole sequences of transmissions and final counts, since nothing visible may move. For selective with a timer I want W = M, W just above M and no window, each with g equal to h and with g one below it, and with some answers lost. For go-back, a run without a timer and one whose timer is too long to run out should agree as long as no answer is lost. A burst of corrupted blocks followed by intact ones exercises the out-of-turn branch and a `Grow` across several blocks.

@@ -2,6 +2,7 @@
 #include "sim/method/Protocols.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace sim {
@@ -48,18 +49,19 @@
 template <typename T>
 void BlockRing<T>::Grow(std::int64_t end)
 {
-    while (End() < end) {
-        if (size_ == static_cast<std::int64_t>(items_.size())) {
-            std::vector<T> wider(items_.size() * 2);
-            const std::size_t mask = wider.size() - 1;
-            for (std::int64_t block = first_; block < End(); ++block)
-                wider[static_cast<std::size_t>(block) & mask] = (*this)[block];
-            items_ = std::move(wider);
-            mask_ = mask;
-        }
-        (*this)[End()] = T{};
-        ++size_;
-    }
+    // Widened at most once, to the power of two that holds every block up to `end`.
+    const std::size_t wanted = static_cast<std::size_t>(end - first_);
+    if (wanted > items_.size()) {
+        std::vector<T> wider(std::bit_ceil(wanted));
+        const std::size_t mask = wider.size() - 1;
+        for (std::int64_t block = first_; block < End(); ++block)
+            wider[static_cast<std::size_t>(block) & mask] = (*this)[block];
+        items_ = std::move(wider);
+        mask_ = mask;
+    }
+    for (std::int64_t block = End(); block < end; ++block)
+        (*this)[block] = T{};
+    size_ = end - first_;
 }
 
 template <typename T>
@@ -165,7 +167,8 @@
         }
         // The timers running are those of the blocks from base to next, each started by the block's
         // last transmission: going back stops them all, a receipt those below it, and sending next
-        // starts its own. So the oldest running is base's, and it alone can run out.
+        // starts its own. So the oldest running is base's, and it alone can run out. This is all
+        // that reads `sent_`: without a timer nothing is kept there.
         const std::int64_t timerAt = s.timer && base_ < next_ ? sent_[base_].timerFrom + 1 + s.timerSlots : kNever;
         if (timerAt == slot_) {
             ++counts_.timeouts;
@@ -191,7 +194,8 @@
         return;
     // Both answers name the block B expects next: every block before it is delivered.
     base_ = block;
-    sent_.Drop(base_);
+    if (settings_.timer)
+        sent_.Drop(base_);
     if (!answer.receipt) {
         GoBackTo(block, Cause::Again);
         return;
@@ -222,8 +226,10 @@
     high_ = std::max(high_, next_);
     lastSlot_ = slot_;
     ++counts_.sent;
-    sent_.Reach(high_);
-    sent_[block].timerFrom = slot_;
+    if (s.timer) {
+        sent_.Reach(high_);
+        sent_[block].timerFrom = slot_;
+    }
     // B takes only the block it expects; after a corrupted one it drops everything, without an
     // answer, until that one comes again, but for an intact copy it answers while not dropping.
     if (s.NameOf(block) == s.NameOf(expected_)) {
@@ -422,12 +428,17 @@
     if (!intact) {
         ++counts_.rerequests;
     } else if (const std::optional<std::int64_t> taken = TakenFor(name)) {
-        received_.Drop(expected_);
-        received_.Reach(*taken + 1);
-        received_[*taken] = true;
-        while (Received(expected_))
+        // `received_` starts at the block B expects and marks only blocks past it, those that came
+        // ahead of their turn: a block that comes in its turn is not entered.
+        if (*taken == expected_) {
             ++expected_;
-        received_.Drop(expected_);
+            while (Received(expected_))
+                ++expected_;
+            received_.Drop(expected_);
+        } else {
+            received_.Reach(*taken + 1);
+            received_[*taken] = true;
+        }
         ++counts_.delivered;
         sent.fate = *taken == block ? Fate::Delivered : Fate::Misdelivered;
         counts_.misdelivered += *taken != block;
@@ -441,9 +452,11 @@
     else
         onItsWay_.push_back({slot_ + 1 + s.timing.lag, slot_, name, intact});
     // A timer runs out only if nothing stops it first. When its block's own answer arrives by then
-    // (an unlimited numbering names the block itself, and g >= h), it stops the timer: such a
-    // timer is not kept at all.
-    if (s.timer && (sent.answerLost || s.modulo != 0 || s.timerSlots < s.timing.lag))
+    // (g >= h) and can mean no other block, it stops the timer: such a timer is not kept at all.
+    // An unlimited numbering names the block itself; numbers modulo M do as much while the window
+    // never has two blocks of one name out (W <= M).
+    const bool ambiguous = s.modulo != 0 && (s.window == 0 || s.window > s.modulo);
+    if (s.timer && (sent.answerLost || ambiguous || s.timerSlots < s.timing.lag))
         timers_.push_back({slot_ + 1 + s.timerSlots, block, slot_});
     ++slot_;
     Prepare();
